With DEBUG I, the CMOS trace shows drive types but not whether the clock chip itself flags its contents as unreliable. Also trace a warning for lost power, a bad checksum, an equipment mismatch or a memory size mismatch. Captured values must stay as they are.

The trace under the letter I reports the two hard disk types and the two floppy names as soon as the block is stored. It reports them with the same confidence whether the CMOS contents are sound or left over from a dead battery. On AT-compatible machines the start-up test records its verdict in a diagnostic status byte at address 0x0E, and the trace does not mention it. Someone puzzled by an odd drive type therefore gets no hint that the source is suspect.

I want that byte decoded next to the values it casts doubt on. Four of its bits matter here: 0x80 for lost power, 0x40 for a bad checksum, 0x20 for equipment that does not match and 0x10 for a memory size that does not match. The lower bits concern the disk controller's start, the clock time and adapters, so I leave them out. I could compute the checksum myself, but that takes many more port reads and still misses the other three conditions. Refusing to fill the block on a bad verdict would be too strong, because the autorun decision also calls `fillCmosBlock` and would start to see false where it gets true today.

The new read must not cause a failure. `readCmos` returns an empty optional when the machine has no answer, and in that case I simply trace no warning. By then `st.cmosFilled` is already true, so the result is unaffected. I also check `debugHas` first, so a run without the letter I does not touch the extra address. The warnings follow the existing trace text, which keeps its wording.

With 0xC0 at address 0x0E, the present code traces only the drive lines. The new code adds "cmos warning: power was lost" and "cmos warning: checksum is bad". With 0x00 or 0x04 it adds nothing. A test should pin down those cases under DEBUG I, and check that the stored block is the same for 0xC0 as for 0x00.

@@ -41,6 +41,28 @@
         return std::nullopt;
     }
     return run.machine.ports().readCmos(address);
+}
+
+// The bits of the diagnostic byte at address 0x0E that put the drive types and memory sizes in
+// doubt. The lower bits concern the disk controller's start, the clock time and adapters.
+struct DiagnosticBit {
+    std::uint8_t mask;
+    const char* text;
+};
+const DiagnosticBit kDiagnosticBits[] = {
+    {0x80, "power was lost"},
+    {0x40, "checksum is bad"},
+    {0x20, "equipment does not match"},
+    {0x10, "memory size does not match"},
+};
+
+// One trace line per doubt. The byte is read for the trace alone, so a failed read is no error.
+void traceDiagnostics(Run& run) {
+    if (!debugHas(run, 'I')) return;
+    auto diagnostics = readCmos(run, 0x0E);
+    if (!diagnostics) return;
+    for (const auto& bit : kDiagnosticBits)
+        if (*diagnostics & bit.mask) traceLetter(run, 'I', format("cmos warning: %s", bit.text));
 }
 
 // Clears the whole field and copies at most 39 characters, so the last byte stays zero: "None"
@@ -109,6 +131,7 @@
     traceLetter(run, 'I',
                 format("hd1 type = %d\nhd2 type = %d\nflop1 = %s\nflop2 = %s\n ", hd1, hd2,
                        floppyTypeName(floppyA).c_str(), floppyTypeName(floppyB).c_str()));
+    traceDiagnostics(run);
     return true;
 }
 
